The guessing benchmark reports wrong figures once an exchange fails. A client whose connection breaks keeps using it, so its later calls fail almost at once. The times of those failures enter the percentiles, the call rate and the answer-time medians, and make a struggling server look fast.

Clients should recover from a broken connection and not spin while exchanges fail. The "getuserdata" figures should cover successful calls only, and the answer-time medians only answered probes. A figure with no samples should be null. "errors" should count only players' calls, with guesses that got no usable reply reported separately on the guessing lines.

The benchmark exists to show what happens to other players' latency under a guessing load, so its worst failure is to print a good number when the server is doing badly. The present code can do that. `Client` connects once, in its constructor, and `Rpc` returns `std::nullopt` when the write or the read fails, without doing anything about the connection. The next `Rpc` writes to the same `stream_`, which is still broken, and fails again.

These repeated failures are very quick, because no request reaches the server. In the player loop of `Measure`, a failed call increments `errors`, but its duration goes into `latencies[c]` all the same. The loop has no pause, so a client with a dead connection adds near-zero samples as fast as the CPU allows. These samples then outnumber the real ones, and `f.calls` and `f.per_second` grow with them.

Take one player whose first three calls succeed in 4, 5 and 6 ms, after which the connection breaks and 997 calls fail in 0.01 ms each. `all` holds 1000 samples, p50 is element 500 and p99 is element 990. The failures fill elements 0 to 996, so both percentiles are 0.01 ms. With only the three successful calls as samples, p50 is element 1, which is 5 ms, and p99 is element 2, which is 6 ms. With recovery, the break costs one error and a short pause, provided that the new connection works, and real samples follow.

This does not need an exotic fault. `HttpServer` answers a connection above its limit, 512 by default, with 503 and closes it. The guessers start 300 ms before the players, so a large `--guessers` value can use up the limit before any player connects. The players are then turned away, and the present code would report excellent latency for players who got no service at all.

The first part of the fix is therefore recovery in `Client`. I move the connecting into a `Connect` method that does nothing while the connection is usable. Otherwise it closes the old socket, clears `buffer_`, connects to the stored endpoint and sets `no_delay` again. Clearing the buffer matters, because a read that broke off may leave part of an old reply there, and the parser would take those bytes for the start of the next one.

`Rpc` decides whether the connection can be used again. It marks the connection unusable before the write and sets the flag from `res.keep_alive()` only after a whole reply has been read. Any early return for an I/O error thus leaves the connection marked as broken, and a reply that announces a close is handled in the same way. A reply with another status than 200 still gives `std::nullopt`, but it does not by itself cost the connection if the server keeps it open.

I do not want `Rpc` to repeat a failed call on the new connection. A retry would hide the failure from the counters and would put two exchanges into one sample. It could also send a guess twice when the server had already processed it and only the reply was lost. One failed exchange should remain one counted failure.

Reconnecting also takes time, and that time should not appear as the latency of a call. The player loop and `MedianMs` therefore call `Connect` before they read the clock. `Rpc` calls it too, so the guessers, which are not timed, need no extra step. If the early attempt fails, `Rpc` makes one more and reports the failure. The constructor now uses the same method, so a refused connect becomes a counted failure instead of an exception, which in a worker thread would end the whole process.

Recovery alone would leave a client that is turned away every time in a tight loop of connects. The server runs in this same process, so such a loop takes CPU from the very thing being measured. I add a pause of 10 ms after a failed exchange, for players, guessers and probes. A busy or throttled reply is an answer, not a failure, so it causes no pause and the guessers still send as fast as they are answered.

The second part is what counts as a sample. The present comment says that a refused `getuserdata` call keeps its time in the list. I change that as well: a refusal probably skips most of the work of a successful call, so its time does not describe what a player waits for. After the change `calls`, `per_second` and both percentiles cover calls that answered "ok", and `errors` counts the rest. `MedianMs` has a different rule, because its sign-in probes use a wrong password and are meant to be refused. There, any usable reply gives a sample and only a missing one is left out.

The same fault shows in `MedianMs`. If the connection breaks on the sixth of 21 probes, five samples might be about 60 ms and sixteen about 0.01 ms, so element 10 gives 0.01 ms. With recovery and the new rule, one probe is lost, twenty remain, and element 10 is about 60 ms again. That median is meant to compare registered with unregistered numbers, so a false value there misleads as badly as a false percentile.

Once failures are excluded, a list of samples can be empty, and the present default of 0 ms would be the most flattering result possible. I let the percentiles start as `NAN` and have `MedianMs` return `NAN` when it has no sample. The JSON library writes such a value as null, and `std::round` and the division behind `p99_vs_quiet` pass it on, so the ratio becomes null too. This also removes the unchecked read of the middle element in `MedianMs`.

The last part concerns `errors`, which today mixes failed guesses with failed player calls. The warm-up reset also clears `checked`, `busy` and `throttled` but not `errors`, so guesses that failed before the window are reported as part of it. I count failed guesses in `guesses_failed`, reset it with the other three and print it on the guessing lines. It stays a count, not a rate, because two failures in five seconds would round to 0 per second and vanish. Anyone who reads `errors` from the output has to know that it now covers only the players.

A check of this change should pin down three things. In a run without failures, the existing fields keep their meaning, `errors` is 0 and the guessing lines show `guesses_failed` as 0. When the server closes a connection in the middle of a run, the client should record one or a few errors and then go on producing samples. When the players cannot connect at all, `calls` should be 0, with null percentiles and a non-zero `errors`.

@@ -6,7 +6,9 @@
 //                are answered, each guess from a fresh address (a botnet: the address throttle
 //                never engages, only the hash pool stands between them and the workers);
 //   guessing-one-address-each  the same with one address per guesser (the throttle engages).
-// Each line also counts the guesses whose password was checked, refused as busy, or throttled.
+// Each guessing line also counts the guesses whose password was checked, refused as busy, or
+// throttled, and those that got no usable reply. The "getuserdata" figures cover the calls that
+// succeeded; "errors" counts the others, and a latency without any sample is null.
 // A first line gives the median answer time of a wrong sign-in and of "forgotpassword" for a
 // registered and an unregistered number.
 #include <sodium.h>
@@ -48,14 +50,34 @@
 // uses must stay equal.
 const std::string kSecret = "bench-secret-0123456789abcdef";
 
-// One keep-alive connection of the internal hop, as the relay holds it.
+// How long a client waits after a failed exchange. Without the pause, a client that the server
+// turns away would loop without a break and take CPU from the server, which runs in this process.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+// One keep-alive connection of the internal hop, as the relay holds it. A connection that broke or
+// that the server closed is replaced before the next call.
 class Client {
   public:
-    explicit Client(std::uint16_t port) : stream_(ioc_) {
-        stream_.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    explicit Client(std::uint16_t port)
+        : stream_(ioc_), endpoint_(net::ip::make_address("127.0.0.1"), port) {
+        Connect();
+    }
+    // Opens a new connection unless the present one can carry another call. Callers that time a
+    // call do this before they start the clock. They may ignore the result, because Rpc tries once
+    // more and reports the failure.
+    bool Connect() {
+        if (usable_) return true;
+        beast::error_code ec;
+        // After a broken exchange the socket is still open and the buffer may hold part of a reply.
+        stream_.socket().close(ec);
+        buffer_.clear();
+        stream_.connect(endpoint_, ec);
+        if (ec) return false;
         // Without this, Nagle's algorithm could delay small writes and the delay would show up as
         // server latency.
-        stream_.socket().set_option(net::ip::tcp::no_delay(true));
+        stream_.socket().set_option(net::ip::tcp::no_delay(true), ec);
+        usable_ = !ec;
+        return usable_;
     }
     // The first reply's Message, or nothing when the exchange failed.
     std::optional<std::string> Rpc(
@@ -70,12 +92,17 @@
         // derives Content-Length from it, so the body must be complete first.
         req.body() = json{{"Method", call}, {"ActionCode", 0}, {"Data", data}}.dump();
         req.prepare_payload();
+        if (!Connect()) return std::nullopt;
+        // Stays false when the exchange breaks off, so the next call starts on a new connection.
+        usable_ = false;
         beast::error_code ec;
         http::write(stream_, req, ec);
         if (ec) return std::nullopt;
         http::response<http::string_body> res;
         http::read(stream_, buffer_, res, ec);
-        if (ec || res.result() != http::status::ok) return std::nullopt;
+        if (ec) return std::nullopt;
+        usable_ = res.keep_alive();
+        if (res.result() != http::status::ok) return std::nullopt;
         // The third argument turns exceptions off: malformed JSON gives a discarded value, which
         // is not an object and so falls into the check below.
         json body = json::parse(res.body(), nullptr, false);
@@ -97,6 +124,9 @@
     beast::tcp_stream stream_;
     // Kept between calls because a read can take in bytes beyond the current response.
     beast::flat_buffer buffer_;
+    const net::ip::tcp::endpoint endpoint_;
+    // Whether stream_ is connected and can carry another call.
+    bool usable_ = false;
 };
 
 struct Player {
@@ -107,12 +137,14 @@
 // one fixed address for each guesser.
 enum class Guessers { None, FreshAddressEach, OneAddressEach };
 
-// `calls` and the latencies cover only getuserdata, while `errors` also includes guesses that got
-// no usable reply. The last three fields hold counts at first and are turned into rates per second
-// before Measure returns.
+// `calls`, `per_second` and the latencies cover the getuserdata calls that succeeded, `errors`
+// those that were refused or failed. Without a successful call the latencies are NaN, which is
+// printed as null. `guesses_failed` is the number of guesses that got no usable reply. The last
+// three fields hold counts at first and are turned into rates per second before Measure returns.
 struct Figures {
-    double p50_ms = 0, p99_ms = 0, per_second = 0;
+    double p50_ms = NAN, p99_ms = NAN, per_second = 0;
     long long calls = 0, errors = 0;
+    long long guesses_failed = 0;
     long long checked = 0, busy = 0, throttled = 0;
 };
 
@@ -121,7 +153,7 @@
 Figures Measure(std::uint16_t port, const std::vector<Player>& others, const Player& victim,
                 int clients, int guessers, Guessers kind, double seconds) {
     std::atomic<bool> stop{false};
-    std::atomic<long long> checked{0}, busy{0}, throttled{0}, errors{0};
+    std::atomic<long long> checked{0}, busy{0}, throttled{0}, guesses_failed{0}, errors{0};
     std::vector<std::thread> guess_threads;
     if (kind != Guessers::None) {
         for (int g = 0; g < guessers; ++g) {
@@ -145,22 +177,24 @@
                     // Outcomes are told apart by the wording of the reply, so a changed message in
                     // the backend changes these counts. Whatever is neither a failed exchange,
                     // "busy" nor "Too many" is counted as checked.
-                    if (!m)
-                        ++errors;
-                    else if (m->find("busy") != std::string::npos)
+                    if (!m) {
+                        ++guesses_failed;
+                        std::this_thread::sleep_for(kFailurePause);
+                    } else if (m->find("busy") != std::string::npos) {
                         ++busy;
-                    else if (m->find("Too many") != std::string::npos)
+                    } else if (m->find("Too many") != std::string::npos) {
                         ++throttled;
-                    else
+                    } else {
                         ++checked;
+                    }
                 }
             });
         }
         // Let the guessers fill the pool before measuring.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Drops the guesses of the warm-up, so the rates cover only the time in which the players
-        // are measured.
-        checked = busy = throttled = 0;
+        // Drops the guesses of the warm-up, failed ones included, so the counts cover only the time
+        // in which the players are measured.
+        checked = busy = throttled = guesses_failed = 0;
     }
     // Each player thread writes to its own vector, which avoids a lock; the vectors are merged
     // after the join.
@@ -175,14 +209,22 @@
             // calls it.
             const Player& p = others[c % others.size()];
             while (!stop_players) {
+                // Ahead of the clock, so that replacing a broken connection is not taken for the
+                // latency of a call.
+                client.Connect();
                 const auto t0 = Steady::now();
                 auto m = client.Rpc("getuserdata", {{"UserId", p.id}},
                                     {{"X-Korvani-User", p.id}, {"X-Korvani-Token", p.token}});
-                // A refused call counts as an error like a failed one, and its time is still
-                // recorded below.
-                if (!m || *m != "ok") ++errors;
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+                // Only a successful call gives a sample. A failure can return within microseconds
+                // and would pull the percentiles down just when the server is in trouble.
+                if (m && *m == "ok") {
+                    latencies[c].push_back(ms);
+                    continue;
+                }
+                ++errors;
+                if (!m) std::this_thread::sleep_for(kFailurePause);
             }
         });
     }
@@ -197,6 +239,7 @@
     // Read before the guessers are told to stop, so guesses finished during their shutdown stay
     // out of the rates.
     f.checked = checked, f.busy = busy, f.throttled = throttled;
+    f.guesses_failed = guesses_failed;
     stop = true;
     for (auto& t : guess_threads)
         t.join();
@@ -209,7 +252,7 @@
     f.per_second = all.size() / elapsed;
     if (!all.empty()) {
         // Picks by index in the sorted list: of 200 calls, p50 is element 100 and p99 is element
-        // 198. With no calls both stay 0.
+        // 198. With no calls both stay NaN.
         f.p50_ms = all[all.size() / 2];
         f.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     }
@@ -220,19 +263,28 @@
     return f;
 }
 
-// Median answer time of `count` calls from fresh addresses.
+// Median answer time of `count` calls from fresh addresses, taken over those that were answered;
+// NaN when none was.
 double MedianMs(std::uint16_t port, int count, const std::string& call, const json& data) {
-    // One connection sends the calls one after another, so a probe never waits behind another
-    // probe. `count` must be at least 1, since the middle element is read without a check.
+    // One client sends the calls one after another, so a probe never waits behind another probe.
     Client c(port);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        // Ahead of the clock, as in Measure.
+        c.Connect();
         const auto t0 = Steady::now();
         // Up to 250 calls get different addresses, which keeps the throttle by address out of the
-        // timing. The reply is ignored; only the time until it arrives matters.
-        c.Rpc(call, data, {{"X-Korvani-Client-Address", "192.0.2." + std::to_string(i % 250)}});
-        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    }
+        // timing. What the reply says is ignored, since a refusal is what most probes expect, but
+        // without a reply there is no answer time.
+        const auto m = c.Rpc(
+            call, data, {{"X-Korvani-Client-Address", "192.0.2." + std::to_string(i % 250)}});
+        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        if (m)
+            times.push_back(ms);
+        else
+            std::this_thread::sleep_for(kFailurePause);
+    }
+    if (times.empty()) return NAN;
     std::sort(times.begin(), times.end());
     // With 21 samples this is element 10, which has ten on either side. The result is rounded to
     // three decimals.
@@ -251,11 +303,14 @@
                  {"calls", f.calls},
                  {"errors", f.errors}};
     if (quiet) {
-        // A p99 of 12 ms against 4 ms in the quiet run gives 3, kept to two decimals.
+        // A p99 of 12 ms against 4 ms in the quiet run gives 3, kept to two decimals. It is null
+        // when either run has no successful call.
         line["p99_vs_quiet"] = std::round(f.p99_ms / quiet->p99_ms * 100) / 100;
         line["guesses_checked_per_second"] = f.checked;
         line["guesses_busy_per_second"] = f.busy;
         line["guesses_throttled_per_second"] = f.throttled;
+        // A count and not a rate, so that a few failures do not round to 0.
+        line["guesses_failed"] = f.guesses_failed;
     }
     std::cout << line.dump() << std::endl;
 }
